The slider promises to tell its callback about a value the user sets only after the redraw, yet the tests only say that user input has to reach the callback. A report sent too early could go unnoticed. Pin down that when a jump, a drag, a key or a screen reader changes the value, the slider already holds and shows it when the callback runs.

The comment at the top of the test says that input from the user must show up in _commands and that set() must leave it empty. That covers which values are reported, but not the state of the slider at the moment of the report. The declaration of command in DistanceSlider promises more: it is told of every value the user sets, after the redraw. A window that reads the slider from inside its callback relies on that order, so I want a test that fails when it is broken.

Comparing _commands after the input cannot show the order. Take a press at x = 103 on a new slider standing at -70. If the slider called command first and redrew afterwards, _commands would still be {-50}, and the value text would still read "-50 dBm" by the time the test looked. Only a look from inside the callback tells the two apart: the early report would find "-70 dBm" there, and the correct one finds "-50 dBm".

I therefore replace command, which is a public member, with a lambda for this one test. It records the reported value, the result of get(), the text of the "value" item and the place of the "thumb" item. Recording the same things in the shared callback that init() sets up would be possible, but that callback is meant to notice reports made during construction too, when _slider does not point to the new slider yet. A local replacement avoids that case and leaves the other tests alone. I turn the thumb's x back into dBm with value_from_x, so it can be compared as an integer list with _commands and no exact comparison of doubles is needed.

The sequence goes through four kinds of input, since each of them may reach the callback by its own path. The press at 103 jumps to -50. The second press at 103 lands on the thumb, so it should only grab it, and the motion to 262 gives -80. Key_Left moves one dBm nearer, to -79, and the accessible value interface then sets -62. The expected reports are {-50, -80, -79, -62}, and the held values and the thumb places must be the same list. Every step changes the value, so a stale reading at any of the four reports differs from the expected one.

The lambda refers to local lists, and a failed QCOMPARE returns from the test at once. I clear command before the first comparison, so the slider never keeps a callback that points at lists which are gone. The accessible interface is checked for null before the lambda is installed, for the same reason. The comment at the top should state the stricter rule as well, because it is where a reader learns what the callback is expected to do.

@@ -3,8 +3,9 @@
  * value it holds, the items on its canvas and the values it reported. Before a test runs, init()
  * builds a new slider at its default of -70 whose callback appends to _commands; cleanup()
  * destroys it, so no value or hover state leaks into the next test. Input from the user must show
- * up in _commands, while set() must leave it empty. Expected places follow one scale of 5.3 pixels
- * per dBm: value v lies at x = 50 + 5.3 * (-40 - v), so -70 gives 209.
+ * up in _commands, reported once the slider holds and shows the value, while set() must leave it
+ * empty. Expected places follow one scale of 5.3 pixels per dBm: value v lies at
+ * x = 50 + 5.3 * (-40 - v), so -70 gives 209.
  */
 #include "common/log.h"
 #include "gui/distance_slider.h"
@@ -204,6 +205,39 @@
         drag_to(ui::canvas(*_slider), {315, TRACK_Y});
         QCOMPARE(_slider->get(), -60);
         QVERIFY(_slider->item(QStringLiteral("halo")) == nullptr);
+    }
+
+    // The callback may read the slider, so it has to find the reported value there already. Looking
+    // after the input would not tell a report made before the redraw from one made after it.
+    void reports_come_after_the_redraw()
+    {
+        QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(_slider.get());
+        QVERIFY(reader != nullptr);
+        std::vector<int> held;
+        std::vector<int> thumb_values;
+        QStringList texts;
+        _slider->command = [&](int value) {
+            _commands.push_back(value);
+            held.push_back(_slider->get());
+            thumb_values.push_back(DistanceSlider::value_from_x(_slider->item(QStringLiteral("thumb"))->from.x()));
+            texts << _slider->item(QStringLiteral("value"))->text;
+        };
+        press(ui::canvas(*_slider), {103, TRACK_Y});
+        release(ui::canvas(*_slider), {103, TRACK_Y});
+        // The jump put the thumb at 103, so this press grabs it and only the motion reports.
+        press(ui::canvas(*_slider), {103, TRACK_Y});
+        drag_to(ui::canvas(*_slider), {262, TRACK_Y});
+        release(ui::canvas(*_slider), {262, TRACK_Y});
+        QTest::keyClick(_slider.get(), Qt::Key_Left);
+        reader->valueInterface()->setCurrentValue(-62);
+        // Taken off before a failed comparison can return, as it refers to the local lists.
+        _slider->command = nullptr;
+
+        QCOMPARE(_commands, (std::vector<int>{-50, -80, -79, -62}));
+        QCOMPARE(held, _commands);
+        QCOMPARE(thumb_values, _commands);
+        QCOMPARE(texts, (QStringList{QStringLiteral("-50 dBm"), QStringLiteral("-80 dBm"), QStringLiteral("-79 dBm"),
+                                     QStringLiteral("-62 dBm")}));
     }
 
     void direction_data()
